The image tests say too little about damaged twins. The empty-or-corrupt test tries just an empty twin and a line of text, and the damaged-header test loads its broken pictures as plain files but not as twins. Please also cover a twin stored without scrambling, one cut off inside its header, and those broken pictures standing in as twins, so that a regression in falling back to the plain file is noticed.

The empty-or-corrupt test has two kinds of bad twin: no bytes, and the text "not an image at all". Neither resembles a picture, before or after the XOR, so a loader that handles both can still stumble over a twin that is nearly right. The damaged-header test has such nearly right pictures, but it loads them by their own names and expects null, a logged error and no twin. It does not put the same bytes in a twin's place beside a good plain file, so the recovery path is not exercised with them.

I add two cases to the first table. "unscrambled" is the plain BMP stored as its own twin, which is what a simple file copy would leave. With the image key 0xA7, its leading bytes 0x42 0x4D come out of the XOR as 0xE5 0xEA, which is no BMP signature, so the loader should refuse it. "cut-short" is scrambled properly but holds only 20 bytes, so it ends after two of the four bytes of the width field at offset 18. Both go through the existing loop body, which writes First as the plain file and the case's bytes as the twin. The bytes come from BmpBytes, so the table needs no new fixture arrays.

In the damaged-header loop, I follow the plain-file checks with a second round that writes the case's bytes, scrambled, as the twin of a good BMP. For cut-short.gif, the present lines only show that loading cut-short.gif gives null, a logged error and no cut-short.gife. With the new lines, plain-cut-short.gif.bmp holds First, its twin holds the nine scrambled GIF bytes, and the load must return First. I could copy these pictures into the first table instead, but the damaged bytes and the comment explaining them already belong to this test, and a second copy would drift.

The second round pins three outcomes: the pixels match First exactly, the log has both the refusal naming the twin and the warning naming the plain file, and the twin afterwards equals the scrambled plain file. Pixels alone are not enough, because a loader that ignored the bad twin and never repaired it would pass. The refusal text is matched only up to the space after the name, as the existing check does, because the reasons differ between cases. These expectations rest on the loader checking a twin's bytes the way it checks a plain file's, which it probably does, since the warning for an unusable twin already exists.

Names need some care because the log accumulates within a test. Building the plain name from the case name gives each case its own files and log lines, so one case's message cannot satisfy another's check, and no counter is needed. The comment in the first loop names empty.bmp and garbage.bmp as the possible files, which stops being true with four cases, so I reword it to speak of the case's own file.

@@ -220,11 +220,19 @@
         const char* name;
         std::string twin;
     };
-    const Case cases[] = {{"empty", ""}, {"garbage", "not an image at all"}};
+    const std::string bmp = BmpBytes(First);
+    // The unscrambled twin is a mere copy of the plain file, which the XOR turns into nonsense. The
+    // short one is scrambled as it should be, but ends inside the BMP's width field at offset 18.
+    const Case cases[] = {
+        {"empty", ""},
+        {"garbage", "not an image at all"},
+        {"unscrambled", bmp},
+        {"cut-short", Scrambled(bmp.substr(0, 20))},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name becomes the file name, so the log line looked for below belongs to
-        // empty.bmp or garbage.bmp and not to the case before.
+        // The case name becomes the file name, so the log line looked for below belongs to this
+        // case's own file and not to the case before.
         std::string plainName = std::string(c.name) + ".bmp";
         WriteBmp(plainName, First);
         WriteFile(plainName + "e", c.twin);
@@ -608,6 +616,19 @@
         EXPECT_TRUE(DebugLogContains("ERROR: Image " + name + " "));
         EXPECT_FALSE(Exists(name + "e"));
         EXPECT_EQ(Canvas::LoadImg(name), nullptr);
+
+        // As a twin the same bytes give way to the plain file, which replaces them. The case name
+        // is part of the plain file's name, so each case has files and log lines of its own.
+        const std::string plain = "plain-" + name + ".bmp";
+        WriteBmp(plain, First);
+        WriteFile(plain + "e", Scrambled(c.bytes));
+        SurfacePtr loaded(Canvas::LoadImgToSurface(plain));
+        auto expected = Pattern(First);
+        EXPECT_TRUE(SurfacesMatch(expected.get(), loaded.get(), 0, "damaged-twin"));
+        // The refusal names the twin, with its added e, and the warning names the plain file.
+        EXPECT_TRUE(DebugLogContains("ERROR: Image " + plain + "e "));
+        EXPECT_TRUE(DebugLogContains("WARNING: Unusable encrypted image file " + plain));
+        EXPECT_EQ(ReadFile(plain + "e"), Scrambled(ReadFile(plain)));
     }
 }
 
